A record playing at nominal speed gives the deck almost the same speed as its own motor. Some vinyl deck checks use only that speed, so they cannot show that the record is in charge. The weakest is the per-block allocation test: it would still pass with the vinyl input doing nothing, and its zero would then say nothing about decoding. Wherever these tests judge the deck at nominal speed, they should also confirm that the record drives it. The allocation test should also cover a record at half speed. All existing checks stay.

The allocation test sets a vinyl format and a channel, plays a carrier at 1.0, and sums what `processBlock` allocates after the first four blocks. It then expects a sum of zero and a last speed within 5.0e-3 of 1.0. The second expectation is evidently meant to prove that the vinyl path was running. It cannot do so, because the deck's motor also runs at about 1.0 when no record drives it.

Suppose the vinyl input is not connected at all and the motor alone gives 0.998. The present check compares 0.998 with 1.0, finds a difference of 0.002 and passes. The allocation sum is also zero, but only because nothing was decoded. The test would then claim that a processor with vinyl on allocates nothing, although it had measured a processor without vinyl.

Two other tests have a milder form of the same ambiguity. The test that steps through 1.0, 0.5 and -1.0 distinguishes the record from the motor at the last two speeds, but not at 1.0. The step and jitter test computes its jitter from a steady stretch at 1.0, and a synced motor would be at least as steady there. The later step to 1.1 shows that the record drives the deck afterwards, but not that it did so while the jitter was being measured.

`VinylAdaptor` already offers the right question for the nominal case. `isDrivingSpeed()` says whether the last block's speed array should drive the deck, and otherwise the deck runs on its motor. It belongs to the audio thread, and these tests call `processBlock` on their own thread, so reading it right after a block is legitimate. In the two milder tests, one expectation at the point where the deck is judged at 1.0 is enough.

In the allocation test I want stronger evidence than that flag. The flag depends on the adaptor being enabled and having a format, so it would probably stay true even if the adaptor listened to the wrong channels. Only a decoded speed away from 1.0 rules that out. At half speed the expected value is 0.999 times 0.5, which is 0.4995. The motor alone at 0.998 misses that by almost 0.5, far outside the 5.0e-3 tolerance.

The simplest alternative is to change the carrier from 1.0 to 0.5 and leave everything else alone. I reject it for two reasons. It would drop the allocation count at nominal speed, which is the most common way to play and should stay covered. It would also expect the deck to reach 0.4995 within twelve blocks, about a quarter of a second, and I have no firm ground for that. So the nominal part stays, and the half-speed part follows on the same processor.

The nominal part keeps its exact sequence: four uncounted blocks of 1024 samples, then four more of 1024, then 64, 1024, 300 and 1024. That means the same blocks are excluded as the processor's possible set-up, and the short blocks still follow long ones. The counted lengths are needed twice, so rendering and counting one block becomes a small lambda, and the counted sequence becomes a second one built on it. The buffer is still resized, and the carrier rendered, before the allocation scope opens, so the test's own work stays out of the count.

After the change to 0.5, the test plays one second of full blocks before it counts again. With 1024 samples per block at 44.1 kHz, that is 44 blocks. The speed-following test also gives the record one second to settle at each speed, so this borrows a settling time the suite already relies on. These blocks are deliberately not counted. The control filter is still moving then, and the deck may react once to leaving its base speed, whereas this test is about steady playing.

The driving check sits inside the counted sequence, after each block, and prints the block length on failure. That matters because the lengths vary, and a short block that fell back to the motor would otherwise be hidden by the good block after it. The check runs after the count has been taken, so nothing it does can add to the allocation figure. The speed itself is compared only once per part, after the last block, as it is today.

Together the tests should pin down that a zero allocation count belongs to blocks in which the record drove the deck, at nominal speed and at half speed. If the vinyl input stops driving the deck, the nominal part fails on the flag. If the flag is set but the decoded speed is wrong, the half-speed part fails on the value. None of the existing expectations or tolerances changes, and nothing outside the tests is affected.

@@ -71,6 +71,8 @@
     {
         carrier.setSpeed(TimecodeReader::msPinky, speed);
         EXPECT_NEAR(play(1.0), motor * static_cast<float>(speed), tolerance) << speed;
+        // At 1.0 the motor alone would give the same figure.
+        EXPECT_TRUE(deck->getVinylAdaptor().isDrivingSpeed()) << speed;
     }
 
     // "Vinyl" off: back on the motor at once, not frozen at the record's last speed.
@@ -150,6 +152,8 @@
         // third second is steady.
         play(3.0);
         const auto steady = windowMeans(speed, speed.size() * 2 / 3, 88); // 1 ms speeds of the third second
+        // A synced motor alone would be just as steady at 1.0: the jitter is the record's only while it drives.
+        EXPECT_TRUE(vinyl.isDrivingSpeed());
         const size_t stepAt = speed.size();
         carrier.setSpeed(TimecodeReader::msPinky, 1.1);
         play(1.0);
@@ -174,7 +178,9 @@
 
 TEST(VinylDeck, TheProcessorWithVinylOnAllocatesNothingPerBlock)
 {
-    // 1024 host samples at 44.1 kHz reach the deck as 2048; a short block follows a long one.
+    // 1024 host samples at 44.1 kHz reach the deck as 2048; a short block follows a long one. The motor alone
+    // also runs at about 1.0, so the blocks are counted at the record's nominal speed and again at half speed,
+    // which only a decoded record gives.
     TemporaryMakerFolders folders;
     constexpr double rate = 44100.0;
     constexpr int block = 1024;
@@ -182,26 +188,42 @@
     processor.setRateAndBufferSizeDetails(rate, block);
     processor.prepareToPlay(rate, block);
     processor.setVinylControl(0, TimecodeReader::msPinky);
-    processor.getDeck()->getVinylAdaptor().setChannel(0);
+    auto& vinyl = processor.getDeck()->getVinylAdaptor();
+    vinyl.setChannel(0);
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
     auto carrier = recordAt(rate, 1.0);
-    size_t allocations = 0;
-    int blocks = 0;
-    for (const int n : { 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 64, 1024, 300, 1024 })
-    {
+    // Plays one block of the record and returns what the processor allocated in it.
+    auto playBlock = [&](int n) {
         buffer.setSize(2, n, false, false, true);
         carrier.render(buffer);
         midi.clear();
         AllocationCounter::Scope scope;
         processor.processBlock(buffer, midi);
-        const auto counted = scope.count();
-        // The first blocks of a fresh processor may still set up (the default preset, the load fade).
-        if (++blocks > 4)
-            allocations += counted;
-    }
-    EXPECT_EQ(allocations, 0u);
+        return scope.count();
+    };
+    auto playCounted = [&] {
+        size_t allocations = 0;
+        for (const int n : { 1024, 1024, 1024, 1024, 64, 1024, 300, 1024 })
+        {
+            allocations += playBlock(n);
+            EXPECT_TRUE(vinyl.isDrivingSpeed()) << n;
+        }
+        return allocations;
+    };
+
+    // The first blocks of a fresh processor may still set up (the default preset, the load fade).
+    for (int b = 0; b < 4; ++b)
+        playBlock(block);
+    EXPECT_EQ(playCounted(), 0u);
     EXPECT_NEAR(processor.getDeck()->getLastSpeed(), 1.0f, 5.0e-3f);
-}
+
+    // One second, not counted, for the deck to settle on the slower record.
+    carrier.setSpeed(TimecodeReader::msPinky, 0.5);
+    for (int done = 0; done < static_cast<int>(rate); done += block)
+        playBlock(block);
+    EXPECT_EQ(playCounted(), 0u);
+    EXPECT_NEAR(processor.getDeck()->getLastSpeed(), 0.999f * 0.5f, 5.0e-3f);
+}
